Mistakes in the SQL text handed to a connection go by silently or are hard to trace. Preparing a text with two statements compiles the first and drops the rest. A text of only white space, comments or semicolons prepares successfully and fails later, with a message that explains nothing. A script run through execute treats a parameter as NULL, and an error in a later statement does not say where it arose. Refuse such texts with a clear error, and give the statement number and line when a statement after the first fails. Errors that SQLite reports for the first statement keep their wording.

I start from what a connection does with the text of an SQL call. In prepare the last argument of sqlite3_prepare_v2 is nullptr, so SQLite's report of where the first statement ended is thrown away. The comment there admits that only the first statement is compiled. prepare_cached does the same through sqlite3_prepare_v3. If somebody writes two statements in one literal, the second does not run and no error is returned.

The blank text is a stranger case. SQLite returns SQLITE_OK and a null statement for a text that holds only white space, comments or semicolons, and both functions accept that. prepare then returns a Statement around a null handle. Stepping it gives SQLITE_MISUSE, but the connection itself has recorded no failure, so the message read from it is most likely "not an error". That text sends the reader in the wrong direction.

execute has two gaps of its own. It passes the whole script to sqlite3_exec, which reports the message of the failed call but not which statement raised it. For a long script, such as the summary rebuild that the client store runs through execute, "no such table" may leave several candidates. The second gap is that execute offers no way to bind a value, yet sqlite3_exec runs a statement containing a question mark and treats that parameter as NULL. A text meant for prepare, passed to execute by mistake, therefore writes NULL into a column that allows it.

These gaps have one cause: the layer does not look at how a text divides into statements. So the first thing I need is a way to find the next statement. skip_to_statement passes over white space, semicolons, line comments and block comments, and returns the rest of the text, or an empty view when no statement is left. It cuts the text at a zero byte first, because SQLite also stops reading there. It does not try to find the end of a statement. SQLite reports that end itself, and finding it by hand would mean understanding quoted strings and trigger bodies.

I consider testing the leftover text by compiling it as well. That looks simpler, but a second statement that refers to a missing table would fail to compile, and I would then have to interpret that failure as proof of extra text. It would also replace the message stored on the connection. Skipping blanks and comments answers the actual question, which is whether anything but filler follows.

prepare and prepare_cached differ only in the persistent flag, so they can share compile_single. It refuses a text without a statement before calling SQLite, compiles with the flags it is given, and then examines what follows the tail pointer. When a second statement is there, the compiled one is finalized and the error gives the line on which the second begins. sqlite3_prepare_v3 with flags of 0 behaves as sqlite3_prepare_v2 does. Compile errors still go through connection.failure, so their wording and the health record stay as they are.

A trailing semicolon, a closing comment or a final newline has to stay acceptable, because SQL literals often end that way. "SELECT 1; -- one row" leaves a space and a comment after the tail, the skipper returns an empty view, and the statement is handed out as before. In prepare_cached the early return comes before the entry is stored, so a refused text does not enter the cache, and asking for it again gives the same error.

For execute, sqlite3_exec cannot provide a position, since it returns only a code and a message. I replace it with a loop that compiles one statement, runs it, and moves to the next statement after the tail. Each compiled handle goes into a Statement local to the loop body, so it is finalized before the next one is compiled. Running it through Statement::run drops result rows, which matters because the journal mode pragma answers with a row. A failed step is also noted in the health record on that path, while a failed compile is noted by failure.

One detail of the present execute is easy to lose. Without a database handle, sqlite3_exec returns SQLITE_MISUSE and no message, so the caller gets the general text for that code. sqlite_error words a null handle as "out of memory", which would be a different answer. I therefore test db_ at the top and return the SQLITE_MISUSE text from there.

The position should not hide the cause. Error can wrap a cause in a context text, but the outermost text is what message() returns, and a worker shows that one after its own prefix. If I wrapped the cause, that worker would show a statement number and no reason. So at_statement builds a single text, with SQLite's message first and the position in parentheses behind it. Code that looks for SQLite's wording inside the message still finds it.

I add the position only from the second statement on. Calls such as BEGIN IMMEDIATE and COMMIT consist of one statement, and a position would tell the reader nothing there. This also leaves SQLite's errors for single-statement calls exactly as they are. An error without a position then belongs to the first statement, a rule I state in the comment on the helper.

Two inputs show the difference. Take execute with "CREATE TABLE a(x);", a newline, and "INSERT INTO b VALUES(1);" on a database without a table b. Today the error is "no such table: b", and with the loop it becomes "no such table: b (statement 2, line 2)". Table a exists afterwards in both cases unless the caller rolls back a surrounding transaction, because the first statement has already run. Now take prepare with "SELECT 1; SELECT 2". Today it succeeds and yields only the 1, while the new code returns "SQL text holds more than one statement; the second starts at line 1".

A parameter in a script is checked after compiling and before running, through sqlite3_bind_parameter_count. The statement with the parameter does not run, but the ones before it have run, as with any other failure in the middle of a script. Callers probably pass no such texts today, and probably prepare no text with two statements, though a search of the SQL literals should confirm both. Any that turn up are already losing a statement or storing a NULL.

Tests should pin the accepted forms as firmly as the refused ones. For prepare and prepare_cached I would cover a trailing semicolon, a trailing comment of each kind, a comment-only text, an empty text, and two statements on separate lines, where the error should name line 2. For execute I would cover an empty script that succeeds, a pragma that returns a row, a failure in the first statement with SQLite's plain wording, and a failure after a multi-line comment, whose reported line must be that of the statement. A parameter in a later statement should fail with its position and leave the row unwritten.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API so that failures come back as values and column types are checked
- * strictly. Connection::open prepares a configured handle, prepare or prepare_cached turns SQL
- * into a Statement, and after binding and stepping a Row reads the columns. Statement and Row both
+ * strictly. Connection::open prepares a configured handle, prepare or prepare_cached turns a text
+ * of exactly one SQL statement into a Statement, and after binding and stepping a Row reads the
+ * columns; execute runs a script of any number of statements without parameters. SQL text that
+ * does not fit the call is refused instead of being run in part. Statement and Row both
  * remember their first failure, so a chain of binds or reads can be checked once at the end. A
  * health record owned by the Connection is shared with its statements, which must therefore not be
  * stepped after the connection is gone.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -71,6 +74,31 @@
         label += ")";
     }
     return label;
+}
+
+// The part of an SQL text that begins with its first statement, or an empty view when it holds
+// none. White space, comments and lone semicolons are passed over, as SQLite's parser does. Where
+// a statement ends is not looked for here: SQLite reports that itself when it compiles one.
+std::string_view skip_to_statement(std::string_view sql) {
+    // SQLite stops reading at a zero byte, so nothing behind one counts.
+    sql = sql.substr(0, sql.find('\0'));
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        const bool line_comment = sql.starts_with("--");
+        if (!line_comment && !sql.starts_with("/*")) return sql;
+        const std::string_view closing = line_comment ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, 2);
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// The line of `text`, counted from 1, on which `part` begins. `part` must be a view into `text`.
+std::string line_label(std::string_view text, std::string_view part) {
+    return "line " + std::to_string(1 + std::count(text.data(), part.data(), '\n'));
 }
 
 // SQLite creates a missing database file with 0644 (less the umask); the store holds private
@@ -331,7 +359,7 @@
 }
 
 // Steps to the end and drops any rows, so a statement that happens to return some still completes
-// its work.
+// its work. Connection::execute depends on this for pragmas, which may answer with a row.
 Status Statement::run() {
     while (true) {
         auto stepped = step();
@@ -387,6 +415,46 @@
     return connection;
 }
 
+namespace {
+
+// Compiles a text that has to hold exactly one statement; blanks, comments and semicolons around
+// it are fine. SQLite alone would compile the first statement and leave the rest unmentioned, and
+// would give a null handle for a text without any.
+Result<sqlite3_stmt*> compile_single(Connection& connection, std::string_view sql,
+                                     unsigned int flags) {
+    if (skip_to_statement(sql).empty()) return Error("SQL text holds no statement");
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The length is passed explicitly, so the view needs no terminator.
+    const int rc = sqlite3_prepare_v3(connection.handle(), sql.data(),
+                                      static_cast<int>(sql.size()), flags, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return connection.failure(rc);
+    }
+    // The tail points into the caller's text, just behind the compiled statement.
+    const std::string_view rest =
+        skip_to_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        sqlite3_finalize(stmt);
+        return Error("SQL text holds more than one statement; the second starts at " +
+                     line_label(sql, rest));
+    }
+    return stmt;
+}
+
+// Adds the position of a failed statement of a script to its error. The position goes into the
+// same text, behind the cause, because a context text would hide the cause from a reader of the
+// outermost message. An error without a position belongs to the first statement, so the errors
+// of single statements read as SQLite words them.
+Error at_statement(Error cause, int number, std::string_view script, std::string_view statement) {
+    if (number == 1) return cause;
+    return Error(cause.message() + " (statement " + std::to_string(number) + ", " +
+                 line_label(script, statement) + ")");
+}
+
+}  // namespace
+
 // Few statements per operation, so a linear search over their texts is enough.
 struct Connection::StatementCache {
     // Statements are held by pointer so that the addresses given out by prepare_cached survive
@@ -431,38 +499,51 @@
     return sqlite_error(db_);
 }
 
+// Runs the statements one after another and stops at the first failure. Those before it have run
+// by then; undoing them is up to the caller's transaction. sqlite3_exec would do the same, but it
+// tells neither which statement failed nor that one of them waits for a parameter.
 Status Connection::execute(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a string_view does not promise.
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (health_ != nullptr) health_->note(rc);
-        // The message is allocated by SQLite, so it is copied into the error before being freed.
-        // When none was produced, the general text for the code is used.
-        Error error(message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc)));
-        sqlite3_free(message);
-        return error;
+    // sqlite_error would report a missing handle as memory running out.
+    if (db_ == nullptr) return Error(sqlite3_errstr(SQLITE_MISUSE));
+    // Every statement is compiled up to the terminator, which a string_view does not promise.
+    const std::string text(sql);
+    std::string_view rest = skip_to_statement(text);
+    for (int number = 1; !rest.empty(); ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            return at_statement(failure(rc), number, text, rest);
+        }
+        // Owns the handle for this round only, so each statement is finalized before the next one
+        // is compiled.
+        Statement statement(db_, stmt, health_.get());
+        // Nothing can be bound here, and SQLite would run the statement with NULL instead.
+        if (sqlite3_bind_parameter_count(stmt) != 0) {
+            return at_statement(Error("statement has parameters, but execute binds none"), number,
+                                text, rest);
+        }
+        if (auto ran = statement.run(); !ran) {
+            return at_statement(std::move(ran).error(), number, text, rest);
+        }
+        rest = skip_to_statement(tail);
     }
     return {};
 }
 
+// The text must hold exactly one statement; execute is the call for several.
 Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    // The length is passed explicitly, so the view needs no terminator. Only the first statement
-    // in the text is compiled; execute is the call for several.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return failure(rc);
-    }
-    return Statement(db_, stmt, health_.get());
+    auto compiled = compile_single(*this, sql, 0);
+    if (!compiled) return std::move(compiled).error();
+    return Statement(db_, *compiled, health_.get());
 }
 
 // The returned statement belongs to the cache and lives until the connection is closed. Asking
 // again for the same text resets and returns the same object, so two uses of one text must not
 // overlap. A caller that stops before the last row should reset it, or its read stays open until
-// the next request.
+// the next request. As with prepare, the text must hold exactly one statement; a refused text is
+// not kept.
 Result<Statement*> Connection::prepare_cached(std::string_view sql) {
     if (!cache_) cache_ = std::make_unique<StatementCache>();
     for (auto& [text, statement] : cache_->entries) {
@@ -471,16 +552,11 @@
             return statement.get();
         }
     }
-    sqlite3_stmt* stmt = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long, so it avoids the
     // small memory pool meant for brief allocations.
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return failure(rc);
-    }
-    auto statement = std::unique_ptr<Statement>(new Statement(db_, stmt, health_.get()));
+    auto compiled = compile_single(*this, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!compiled) return std::move(compiled).error();
+    auto statement = std::unique_ptr<Statement>(new Statement(db_, *compiled, health_.get()));
     Statement* handed = statement.get();
     cache_->entries.emplace_back(std::string(sql), std::move(statement));
     return handed;
